The Reiser4 block cache tests spell out the same low-level steps again and again. The four-byte number at the start of a block is read through a pointer cast in some places and a `memcpy` in others, and new contents are given as escaped byte strings that must match a hexadecimal number checked later. The fixture also decodes the disk's transfer log in two separate loops, and the test of the closing destinations offsets into a second copy of the whole log. Please state each of these steps once, so the tests read as cache behaviour. Every existing check must stay as strict.

The fixture numbers every block on the memory disk by copying `n` into its first four bytes, and the tests then follow data around by that number. The idea is simple, but the code expresses it in three ways. The constructor and `FirstWord` use `std::memcpy` with the same `size_t(...) * 4096` offset. The tests read cached data with `*reinterpret_cast<const uint32_t*>(...)`, once without the `const`. They write new contents with `std::memcpy` from a literal such as `"\x77\x00\x00\x00"`.

The literals are the most awkward of the three, because they fix a byte order while the reads use the machine's own. In the test of a changed block, the bytes 77 00 00 00 are written and `FirstWord(30)` is then compared with `0x77u`. On a little-endian machine both sides are 0x77. On a big-endian one the same bytes read as 0x77000000 and the check fails, although the cache did nothing wrong. Storing the number 0x77 with the same four-byte copy that reads it back gives 0x77 on either machine, and the line then shows the value that the check expects.

I therefore want one static pair in the fixture: `Word` reads the leading number of any block data, and `SetWord` stores it. Both take a plain byte pointer, so they serve the disk's bytes and the cache's buffers alike. A small `DiskBlock` holds the offset calculation, and `FirstWord` becomes `Word(DiskBlock(block))`. Its name and parameter stay, so the checks on disk contents need no change. The copy inside `Word` also drops the assumption that a byte buffer may be read through a `uint32_t` pointer, which the casts make about both alignment and aliasing.

I considered overloading `FirstWord` for pointers instead. An integer overload beside a pointer overload makes it easy to misread whether a line looks at the disk or at the cache, and that distinction is exactly what these tests are about. Separate names keep `FirstWord(17)` meaning the disk's block 17, and `Word(cache.Read(17))` the cached copy of it.

The second duplication is in the log. `Writes` and `WritesAndFlushes` each walk `disk_.log`, and each divides a write's sector by `kSpb` to get its block. Only `Writes` can start at a given position. I give `WritesAndFlushes` the same `from` parameter, defaulting to 0, and let `Writes` take its result and leave out the `kFlush` entries. The order is preserved because the filter keeps the sequence it is given. `kFlush` is all ones in 64 bits, and a 64-bit sector divided by 8 can never reach that value, so no real write is mistaken for a flush. A flag that selects the operations would also work, but a bare `true` or `false` at the call says less than the two existing names.

With a starting position available, the test of the closing destinations gets simpler. Today it keeps `early`, the log before the last flush, and then fetches `all`, the whole log again, so its size check and its final loop both need `early.size()` as an offset. I can note the log's length in `mark` right after the loads have been checked and ask for what follows it. The mark has to be taken there and not just before `Flush`, because the two `cache.Read` calls lie between them. Should those ever write or flush anything, the present test examines it, and the new one must do so too.

Suppose `early` has 8 entries and `all` has 15. The present code compares entries 10 to 14 with the closing sequence and checks entries 8 and 9 against the range from 200 to 209. Under the new lines `closing` has 7 entries. Its last five are compared with the same sequence, they are then cut off, and the remaining two are checked against the same range. `ASSERT_GE(closing.size(), 5u)` is the old condition with `early.size()` taken off both sides, and it still stands ahead of the iterator arithmetic and the `resize`, so neither can run past the start.

In the test of a changed block, the variable `data` receives the pointer from the first `Get` and is assigned again before it is ever used. Once the write goes through `SetWord`, the second `Get` can be passed straight in and the variable has no purpose. Both `Get` calls stay in the same order with the same arguments, so the cache sees the same requests as before.

The test that pins a slot is different. There `data` has to survive the next load, because the test asks whether that exact buffer still holds block 20. I keep the pointer and change only how its number is read. Fetching the block again at that point would ask a different question.

No new case is needed, since the cache's behaviour is not in question. What must hold is that every comparison keeps its expected value: 0x77 at block 30, 0x33 and 0x44 in the cached closing blocks, 42 for destination 61, and flush, 17, flush, 20, flush at the end of the log. The helpers use only what the fixture already has, and `std::memcpy` is still called, so the includes can stay as they are.

@@ -25,26 +25,32 @@
         processor_.SetPlacement(&disk_, 512, 0, uint64_t(kBlocks) * kSpb, nullptr, nullptr, nullptr, nullptr);
         processor_.sectorsPerBlock = kSpb;
         // Block n starts with its own number.
-        for (uint32_t n = 0; n < kBlocks; ++n) std::memcpy(&disk_.Bytes()[size_t(n) * 4096], &n, 4);
+        for (uint32_t n = 0; n < kBlocks; ++n) SetWord(DiskBlock(n), n);
     }
-    uint32_t FirstWord(uint32_t block) {
+    // The number a block's data starts with, on the disk or in the cache.
+    static uint32_t Word(const uint8_t* data) {
         uint32_t v;
-        std::memcpy(&v, &disk_.Bytes()[size_t(block) * 4096], 4);
+        std::memcpy(&v, data, 4);
         return v;
     }
+    static void SetWord(uint8_t* data, uint32_t v) { std::memcpy(data, &v, 4); }
+    uint8_t* DiskBlock(uint32_t block) { return &disk_.Bytes()[size_t(block) * 4096]; }
+    // The number block `block` starts with on the disk.
+    uint32_t FirstWord(uint32_t block) { return Word(DiskBlock(block)); }
     // Destination blocks of the writes logged since `from`.
     std::vector<uint64_t> Writes(size_t from = 0) {
         std::vector<uint64_t> out;
-        for (size_t i = from; i < disk_.log.size(); ++i)
-            if (disk_.log[i].operation == Fdisk::kIoWrite) out.push_back(disk_.log[i].sector / kSpb);
+        for (uint64_t n : WritesAndFlushes(from))
+            if (n != kFlush) out.push_back(n);
         return out;
     }
-    // Destination blocks of the writes and the disk flushes (kFlush), in
-    // the order they were asked for.
+    // Destination blocks of the writes and the disk flushes (kFlush) logged
+    // since `from`, in the order they were asked for.
     static constexpr uint64_t kFlush = ~uint64_t(0);
-    std::vector<uint64_t> WritesAndFlushes() {
+    std::vector<uint64_t> WritesAndFlushes(size_t from = 0) {
         std::vector<uint64_t> out;
-        for (const auto& t : disk_.log) {
+        for (size_t i = from; i < disk_.log.size(); ++i) {
+            const auto& t = disk_.log[i];
             if (t.operation == Fdisk::kIoWrite) out.push_back(t.sector / kSpb);
             if (t.operation == Fdisk::kIoFlush) out.push_back(kFlush);
         }
@@ -57,7 +63,7 @@
 TEST_F(CacheTest, TheRingFlushesWhenFullAndReusesItsFirstSlot) {
     Reiser4BlockCache cache(processor_, 128);
     // Block 10 + i is read and marked for block 200 + i.
-    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cache.Get(10 + i, 200 + i)), 10 + i);
+    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(Word(cache.Get(10 + i, 200 + i)), 10 + i);
     // The 128th load flushed the ring: every marked block reached its destination, ascending.
     std::vector<uint64_t> writes = Writes();
     ASSERT_EQ(writes.size(), 128u);
@@ -75,14 +81,13 @@
 
 TEST_F(CacheTest, AChangedBlockIsWrittenBeforeItsSlotIsReused) {
     Reiser4BlockCache cache(processor_, 4);
-    uint8_t* data = cache.Get(20, 30);
+    cache.Get(20, 30);
     cache.Get(21, Reiser4BlockCache::kClean);
     cache.Get(22, Reiser4BlockCache::kClean);
     cache.Get(23, Reiser4BlockCache::kClean);   // the ring wraps: block 20 goes to 30
     ASSERT_EQ(FirstWord(30), 20u);
     // Changed again after that flush, then its slot is reused before the next one.
-    data = cache.Get(20, 30);
-    std::memcpy(data, "\x77\x00\x00\x00", 4);
+    SetWord(cache.Get(20, 30), 0x77);
     cache.Get(24, Reiser4BlockCache::kClean);
     EXPECT_EQ(FirstWord(30), 0x77u);
 }
@@ -99,7 +104,7 @@
     EXPECT_EQ(FirstWord(61), 42u);
     EXPECT_EQ(FirstWord(60), 60u);
     // The data meant for 61 is found by its destination.
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(cache.GetForDestination(61)), 42u);
+    EXPECT_EQ(Word(cache.GetForDestination(61)), 42u);
 }
 
 TEST_F(CacheTest, AFlushWithoutMarksWritesNothingAndTheLastDestinationsEndIt) {
@@ -122,24 +127,27 @@
 TEST_F(CacheTest, TheClosingDestinationsWaitForTheLastFlushWithTheDiskFlushedAroundThem) {
     Reiser4BlockCache cache(processor_, 4);
     cache.WriteLast(17, 20);
-    std::memcpy(cache.GetForDestination(20), "\x44\x00\x00\x00", 4);
-    std::memcpy(cache.GetForDestination(17), "\x33\x00\x00\x00", 4);
+    SetWord(cache.GetForDestination(20), 0x44);
+    SetWord(cache.GetForDestination(17), 0x33);
     // Ten loads wrap the two remaining slots five times.
     for (uint32_t i = 0; i < 10; ++i) cache.Get(100 + i, 200 + i);
-    std::vector<uint64_t> early = WritesAndFlushes();
-    for (uint64_t n : early) EXPECT_TRUE(n >= 200 && n < 210) << n;
+    for (uint64_t n : WritesAndFlushes()) EXPECT_TRUE(n >= 200 && n < 210) << n;
+    const size_t mark = disk_.log.size();
     EXPECT_EQ(FirstWord(17), 17u);
     EXPECT_EQ(FirstWord(20), 20u);
     // Both still cached: found again without a read.
     const uint32_t reads = disk_.Count(Fdisk::kIoRead);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cache.Read(17)), 0x33u);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cache.Read(20)), 0x44u);
+    EXPECT_EQ(Word(cache.Read(17)), 0x33u);
+    EXPECT_EQ(Word(cache.Read(20)), 0x44u);
     EXPECT_EQ(disk_.Count(Fdisk::kIoRead), reads);
     cache.Flush();
-    std::vector<uint64_t> all = WritesAndFlushes();
-    ASSERT_GE(all.size(), early.size() + 5);
-    EXPECT_EQ(std::vector<uint64_t>(all.end() - 5, all.end()), (std::vector<uint64_t>{kFlush, 17, kFlush, 20, kFlush}));
-    for (size_t i = early.size(); i + 5 < all.size(); ++i) EXPECT_TRUE(all[i] >= 200 && all[i] < 210) << all[i];
+    // The five closing steps, after what was left of the ordinary blocks.
+    std::vector<uint64_t> closing = WritesAndFlushes(mark);
+    ASSERT_GE(closing.size(), 5u);
+    EXPECT_EQ(std::vector<uint64_t>(closing.end() - 5, closing.end()),
+              (std::vector<uint64_t>{kFlush, 17, kFlush, 20, kFlush}));
+    closing.resize(closing.size() - 5);
+    for (uint64_t n : closing) EXPECT_TRUE(n >= 200 && n < 210) << n;
     EXPECT_EQ(FirstWord(17), 0x33u);
     EXPECT_EQ(FirstWord(20), 0x44u);
 }
@@ -152,7 +160,7 @@
     const uint8_t* data = cache.Read(20);
     cache.Lock(20, true);
     cache.Get(30, Reiser4BlockCache::kClean);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(data), 20u);
+    EXPECT_EQ(Word(data), 20u);
     EXPECT_EQ(cache.Read(20), data);
     cache.Lock(20, false);
 }
